The sync benchmarks report only an average time per save. That hides what a player notices: the occasional save that takes far longer than its neighbours. It is most misleading for the variant that leaves its sync to the next checkpoint, because one commit pays for many and the average spreads that cost evenly.

Each of the three benchmarks should also report the median, the 99th percentile and the slowest single save, in microseconds, next to the existing figures. The work being measured should stay the same, so that the averages remain comparable apart from a negligible timing overhead.

All three benchmarks have the same shape: they prepare a database in a scratch folder and then run one save per iteration of `for (auto _ : state)`. The library times the loop as a whole and divides by the iteration count, so the result is a mean. Nothing in the loops looks at a single save, so the spread between a typical save and a bad one is lost.

That matters because of what is being compared. The opening comment sets a commit synced to the WAL against the same commit "left to the next checkpoint's sync (NORMAL)". Under NORMAL most commits do not wait for the disk, but the commit that triggers a checkpoint does the work for all the commits before it. The mean makes that variant look uniformly cheap, while a player would meet it as a rare long pause. `PrefStore` promises that a write is durable when it returns, so the caller waits for the whole duration of a save, and the slowest one is a real cost.

Take 1000 saves of which 999 last 20 µs and one lasts 8000 µs. Today the loop yields a mean of about 28 µs, which describes none of those saves. With individual times kept, the median is 20, the 99th percentile is 20 and the maximum is 8000, which shows one rare stall. If 20 of the 1000 saves last 8000 µs instead, the mean is about 180 µs, the median stays at 20, and the 99th percentile rises to 8000. The three figures together separate a single outlier from a recurring delay.

The library can compute statistics over repetitions, but those aggregate the mean of each repetition, so a slow save is already averaged away before they see it. Manual timing would not help either, since it also ends in one accumulated time per run. I therefore record each duration myself and publish the results through `state.counters`, which places them beside the normal timing without replacing it. All three benchmarks need the same bookkeeping, so it belongs in one small class, `SaveTimes`, next to `ScratchFolder`.

`measure` reads `steady_clock` before and after the callable and stores the difference as a `double` in microseconds. The monotonic clock is the right one because a wall clock adjustment during a run could produce a nonsensical maximum. The extra cost per iteration is two clock reads and a `push_back`, which now falls inside the library's timed loop. That is probably tens of nanoseconds, small against a database commit. The constructor reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while saves are being timed.

`report` runs after the loop, when the library has already stopped its timer, so the sort does not affect the mean. The percentile takes the element at index `(size - 1) * percent / 100` of the sorted times, rounded down. For 1000 samples, the 99th percentile is index 989 and the maximum is index 999. With a single sample all three figures are that sample, which is correct if uninformative. An empty vector returns early, because `size - 1` would otherwise wrap around and `back()` would be invalid.

The saves themselves stay as they are. The first benchmark still performs one `setInt`, and the batch still writes its four keys inside one `store.batch` call, so a recorded time there covers the whole player action rather than one key. In the plain SQLite benchmark, bind, step and reset are all inside the measured callable. Reset belongs there because it is part of finishing the statement, and the loop already counts it. Incrementing `n` or `coins` inside the callable costs nothing noticeable.

The counters are named `p50_us`, `p99_us` and `max_us` because the library prints counters without a time unit, so the unit has to be in the name. The console output may shorten large values with a suffix such as `k`. Anyone who parses the results will find three additional fields per benchmark, while the existing fields keep their meaning. The opening comment should explain the new figures, since it is where a reader learns what the numbers mean.

I would not assert durations in a test, because they depend on the disk behind TMPDIR. What is worth checking on a run is that each benchmark carries all three counters and that the median does not exceed the 99th percentile, nor the 99th percentile the maximum. Sorting guarantees that order within a single run. A one-iteration run should also finish cleanly with three equal values.

@@ -1,6 +1,9 @@
 // What saving progress so that it survives a power cut costs: each commit is synced to the WAL
 // (synchronous FULL). Compared with the same commit left to the next checkpoint's sync (NORMAL),
-// and with one player action of four keys saved as one batch. Set TMPDIR to measure another disk.
+// and with one player action of four keys saved as one batch. Beside the mean, each benchmark gives
+// the median, the 99th percentile and the slowest save in microseconds (p50_us, p99_us, max_us):
+// a checkpoint holds up a single save, and the mean spreads that wait over all of them.
+// Set TMPDIR to measure another disk.
 #include "platform/SqlitePrefStore.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +11,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +34,49 @@
     std::filesystem::path path;
 };
 
+// Times each save by itself, since the mean hides the few that take far longer.
+class SaveTimes {
+public:
+    explicit SaveTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename Save>
+    void measure(const Save& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // Call after the loop, when the benchmark's own timer has stopped.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() - 1) * percent / 100]; }
+
+    std::vector<double> micros_;
+};
+
 void BM_WriteSyncedToDisk(benchmark::State& state) {
     ScratchFolder folder;
     platform::SqlitePrefStore store(folder.path / "prefs.db");
     std::int32_t coins = 0;
-    for (auto _ : state) store.setInt("TotalCoins", ++coins);
+    SaveTimes times(state);
+    for (auto _ : state) times.measure([&] { store.setInt("TotalCoins", ++coins); });
+    times.report(state);
 }
 
 void BM_ChestLandingAsOneBatch(benchmark::State& state) {
     ScratchFolder folder;
     platform::SqlitePrefStore store(folder.path / "prefs.db");
     std::int32_t n = 0;
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) times.measure([&] {
         ++n;
         store.batch([&] {
             store.setInt("TotalCoins", n);
@@ -46,7 +84,8 @@
             store.setInt("XplevelNo", n / 100 + 1);
             store.setInt("LevelPofilePlayerd", n);
         });
-    }
+    });
+    times.report(state);
 }
 
 // The same upsert through a plain connection in WAL mode with synchronous NORMAL.
@@ -64,11 +103,13 @@
                        "ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value",
                        -1, &upsert, nullptr);
     std::int32_t coins = 0;
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) times.measure([&] {
         sqlite3_bind_int(upsert, 1, ++coins);
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
-    }
+    });
+    times.report(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
